The dive replay test reads the dive counter in only three frames of the rise and the weapon in a single frame before the dive ends. A counter that stalls and catches up, or a weapon that switches later in the dive, goes unnoticed. The test should check the counter in every frame from 2 to 103, and the weapon in every frame from the start of the dive until bullet time ends. It should also be covered that a weapon key pressed and released during the dive has no effect, even after landing. Existing expectations must stay in force.

The dive test looks at a long stretch of frames through a few samples. The comment says that while rising frame n shows n - 2, but during the rise the checks read diveFrame only in frames 2, 3 and 103. The statement that the key 3 is not read while diving rests on one reading of primaryWeapon in frame 100, although key code 4 is held from frame 20 and the end must lie beyond frame 300. The comments therefore claim more than the checks establish.

Two examples show the gap. Suppose diveFrame shows 47 instead of 48 in frame 50 and is right again in frame 51. The three present checks still see 0, 1 and 101, so the test passes. Suppose instead that the weapon becomes 2 in frame 150 and stays there. Frame 100 still shows 1, and the frame after the end shows 2 as expected, so that passes as well. With a check over the whole span, the first case reports frame 50, and the second reports frame 150 and every later frame before the end.

I want Trace to answer two questions about a span: which frames deviate from an expected value, and which frame is the first to have a given value. The first becomes Mismatches, which takes a key, a half-open range and a function from frame number to expected value. The function is needed because the counter's expectation depends on the frame, while the weapon's is constant. It means including <functional>, which is a small price for having one helper serve both.

I could also put an EXPECT_EQ inside a loop in the test. That would print one failure per wrong frame, so a weapon that switches early in the dive would produce hundreds of nearly identical messages, none of which names the frame unless I add it by hand. Comparing the list of mismatching frames with an empty vector gives one failure, and googletest prints the frame numbers in it. Shots already follows the same pattern of collecting frame numbers and comparing vectors.

The second helper, FirstFrame, replaces the loop that finds the end of the dive. At present zero stands for "not found", and the comparison with 300 has to cover both an early end and a missing one. I let FirstFrame return the number of lines when no frame matches. A dive that never ends in a trace of 450 lines then gives 450, and asserting that end + 1 is below the number of lines fails for that reason alone. The check against 300 stays for a dive that ends too soon.

That new assertion also covers a boundary. If the end is found in frame 449 of 450, the present code goes on to read frame 450, which is not in the trace. With the assertion, 450 is compared with 450 and the test stops there with a clear failure. It demands nothing new of the game, because the last check of the test already needs the frame after the end to exist.

The bounds need care. The counter's range is 2 up to but not including 104, so it includes frame 103, and the three readings made today are all inside it. I stop there because the comment gives the rule only for the rise, and I should not claim n - 2 for the fall. The weapon's range runs from 2 to end, exclusive. Every frame in it precedes the first one in which bulletTimeActive is 0, and for any dive that passes the check against 300 it contains frame 100, so that reading is kept too.

There is also a case that the held key cannot show. When key code 4 stays down past the landing, the switch to the Thompson looks the same whether the game polls the keyboard again or remembers a press from the dive. A key that goes down in frame 20 and up in frame 40 separates the two. ScriptedInput::ReadKeyboard copies the current key state and keeps no queue, so after landing the key is simply up. The weapon should therefore stay 1 from frame 2 to the last line of the trace.

That case has to prove its own premise. It asserts that bullet time ends after frame 40, so that both the press and the release fall inside the dive. It also asserts that at least one frame follows the end, so that the game has a chance to read the keyboard again. Without these two assertions, a dive that never ends could satisfy the weapon check trivially.

Both tests need the same opening: the wheel button, then key code 205 in frame 2. I put that part in a shared constant, and each test appends its own handling of key code 4. For the existing test the resulting script is character for character the one it runs today, still for 450 frames. The other checks of that test, on the slowdown, the ground distance and the weapon after landing, keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 #include "support/replay_folder.h"
@@ -24,6 +25,22 @@
         if (v.rfind("true", 0) == 0) return 1;
         if (v.rfind("false", 0) == 0) return 0;
         return std::stod(v);
+    }
+    // The first frame from the given one on in which the key has the value, or the number of lines
+    // when no frame has it.
+    size_t FirstFrame(const std::string& key, double value, size_t from) const {
+        size_t frame = from;
+        while (frame < lines.size() && Field(frame, key) != value) ++frame;
+        return frame;
+    }
+    // Lists the frames from `from` up to but not including `to` in which the key differs from what
+    // `expected` gives for that frame. A frame without the key is listed too, as NAN equals nothing.
+    std::vector<size_t> Mismatches(const std::string& key, size_t from, size_t to,
+                                   const std::function<double(size_t)>& expected) const {
+        std::vector<size_t> frames;
+        for (size_t i = from; i < to; ++i)
+            if (Field(i, key) != expected(i)) frames.push_back(i);
+        return frames;
     }
 };
 
@@ -85,28 +102,42 @@
     EXPECT_EQ(t.Field(339, "playerHealth"), 100);
 }
 
+// Bullet time from the wheel button in frame 0 and a dive from key code 205 in frame 2. Each test
+// appends what it does with the keyboard during the dive.
+const char kDiveScript[] = "0 button 2 down\n1 button 2 up\n2 down 205\n3 up 205\n";
+
 TEST_F(CombatReplay, ADiveFromTheWheelButton) {
-    Trace t = Run("0 button 2 down\n1 button 2 up\n2 down 205\n3 up 205\n20 down 4\n", 450);
+    Trace t = Run(std::string(kDiveScript) + "20 down 4\n", 450);
     EXPECT_EQ(t.Field(0, "bulletTimeActive"), 1);
     EXPECT_EQ(t.Field(0, "bulletTimeSlowdown"), 33);
     // The dive starts in frame 2 with the counter at 0, so while rising frame n shows n - 2, and
     // frame 103 shows 101.
-    EXPECT_EQ(t.Field(2, "diveFrame"), 0);
-    EXPECT_EQ(t.Field(3, "diveFrame"), 1);
-    EXPECT_EQ(t.Field(103, "diveFrame"), 101);
-    EXPECT_EQ(t.Field(100, "primaryWeapon"), 1);   // the key 3 is not read while diving
-    // Zero stands for "not found", so the check against 300 catches both a dive that ends too
-    // early and one that never ends.
-    size_t end = 0;
-    for (size_t i = 3; i < t.lines.size() && !end; ++i)
-        if (t.Field(i, "bulletTimeActive") == 0) end = i;
+    EXPECT_EQ(t.Mismatches("diveFrame", 2, 104, [](size_t n) { return n - 2.0; }), std::vector<size_t>{});
+    // The first check catches a dive that never ends, or ends with no frame after it, and the
+    // second one a dive that ends too early.
+    const size_t end = t.FirstFrame("bulletTimeActive", 0, 3);
+    ASSERT_LT(end + 1, t.lines.size());
     ASSERT_GT(end, 300u);
     EXPECT_GT(t.Field(end, "diveFrame"), 150);
     EXPECT_EQ(t.Field(end, "bulletTimeSlowdown"), 0);
     EXPECT_LT(t.Field(end, "diveGroundDistance"), 20);
+    // The key 3 is not read while diving, so the start weapon stays in every frame before the end.
+    EXPECT_EQ(t.Mismatches("primaryWeapon", 2, end, [](size_t) { return 1.0; }), std::vector<size_t>{});
     // Key code 4 has been held since frame 20, so the first frame that reads the keyboard again
     // selects the Thompson.
     EXPECT_EQ(t.Field(end + 1, "primaryWeapon"), 2);   // the keyboard again
 }
 
+TEST_F(CombatReplay, AKeyReleasedDuringTheDiveHasNoEffectAfterIt) {
+    Trace t = Run(std::string(kDiveScript) + "20 down 4\n40 up 4\n", 450);
+    // The press and the release must both fall inside the dive, and the keyboard must be read
+    // again after it, or the check below would prove nothing.
+    const size_t end = t.FirstFrame("bulletTimeActive", 0, 3);
+    ASSERT_LT(end + 1, t.lines.size());
+    ASSERT_GT(end, 40u);
+    // The keyboard is polled, not queued, so the start weapon stays to the end of the run.
+    EXPECT_EQ(t.Mismatches("primaryWeapon", 2, t.lines.size(), [](size_t) { return 1.0; }),
+              std::vector<size_t>{});
+}
+
 }  // namespace
